When an order's customer has no representative in the order's sales region, the window says "Não existe Representante relacionado com este cliente!". The same words appear when the customer does have representatives, only in other regions, so the user cannot tell a missing registration from a wrong region. In that second case, the warning should keep its sentence and then list the sales regions where the customer has a representative, with each representative's entity code. A customer without any such representative should get the warning exactly as today. How a representative is filled in must not change.

ResolveRegiaoRepresentanteCliente gets a region from DefineRegiaoDoCliente and then searches for the customer's representatives in that region. The query joins the customer to its representatives and their regions, and it requires RV.SEQUENCIAL_REGIAO_VENDA to equal :regiao_venda. If no row comes back, forms::Recusa shows one fixed sentence, which says that no representative is related to this customer.

That sentence is broader than what the query established. The result is empty when the customer has no representative, but also when every representative of the customer serves another region. It would be empty as well if the region were null, because an equality with null matches nothing. The remedies differ: one case needs a representative registered, the other needs a look at the region. The user has nothing on which to base that choice.

Take customer entity 1500 on an order of region 4, whose only representative has entity code 230 and serves region 7. Today the region query finds no row, and the user reads only "Não existe Representante relacionado com este cliente!". With the change the same sentence comes first, followed by a blank line, the heading "Regiões de venda em que ele tem representante:" and the line "Região 7: representante 230". If customer 1500 has no representative at all, the second search is empty too, and the text is the same single sentence as now.

I keep the original sentence as the opening instead of writing a separate message for the second case. Users already know it, and it is still the reason for the refusal. The severity and the focus callback are passed on as they are, so focus still goes to DBEdit4, or to Panel_AgenteCliente when DBEdit4 cannot take it. The heading speaks of the regions where a representative exists, not of "other" regions, so it also reads correctly if the order has no region.

The extra search has to agree with the first one about what counts as a representative. Both need the same chain of joins and the same conditions on CR.DATA_EXCLUSAO and CR.USUARIO_EXCLUSAO, otherwise the warning could offer somebody whose link to the customer is already excluded. Copying about a dozen lines of SQL would invite the two to drift apart. I therefore move the FROM and WHERE parts into SqlRepresentantesCliente and let each statement supply its own select list. The region condition stays with the statement that needs it, appended after the shared part.

Another way would be to drop the region condition from the existing query and sort the rows out in code. I decide against that, because QTDE_AGENTE is a window count over the rows of the inner select, and the automatic fill depends on it being 1. With rows from other regions in the inner select, that count would no longer describe the order's region. Keeping the region inside the subquery preserves the meaning of the count. The DISTINCT pair of customer and representative also stays as it is, so one representative reached through several users of the region still counts once.

The second query runs only inside the rep->IsEmpty() branch, so an order whose representative is found costs no additional round trip. It selects DISTINCT region and representative because the join with REGIAO_USUARIO can repeat the same pair once per user. Ordering by both columns gives a stable list, with the representatives of one region next to each other. I show codes because the existing statement already reads both columns; a name would need a column I would first have to confirm.

There is one limit I accept. The shared joins include REGIAO_USUARIO, so a region to which no user is assigned does not appear in the list. The present query cannot find a representative in such a region either, so naming it would send the user to a region where the same warning would probably come back. A customer whose only representative is in such a region keeps the plain sentence.

The method is called from the customer handling of the order detail, and a test in DetalhePedidoTest.cpp calls it directly. Its signature stays the same, and so do the condition and the steps that write CODIGO_ENTIDADE_REPRESENTANTE. The one thing that can differ for a caller is the text of the warning when the customer has a representative elsewhere. An existing check that compares the whole text in exactly that situation would notice, so I still have to look for one.

A test should pin down three situations. A customer with representative 230 only in region 7, on an order of region 4, gets the old sentence followed by "Região 7: representante 230", even when region 7 has several users. A customer without representatives gets the old sentence and nothing after it. A customer whose link to the representative has DATA_EXCLUSAO filled also gets only the old sentence, which shows that the second search respects the same exclusions as the first.

@@ -20,6 +20,8 @@
 #include "vcl/Panel.h"
 #include "vcl/SpeedButton.h"
 #include "vcl/TabSheet.h"
+
+#include <QStringList>
 
 namespace kalder2 {
 
@@ -130,9 +132,50 @@
 void TF_DigitacaoPedidoDetalhe::AjustaPaineisCabecalho()
 { }
 
+namespace {
+
+// A customer's representatives and the regions they serve, without the select list. Both searches
+// below build on it, so that they agree on who counts as a representative.
+const QString& SqlRepresentantesCliente()
+{
+    static const QString sql = QStringLiteral(R"(
+          FROM VORTA_VEN.ENTIDADE E, VORTA_FIN.CLIENTE C, VORTA_FIN.CLIENTE_REPRESENTANTE CR,
+               VORTA_VEN.ENTIDADE ER, VORTA_FIN.REPRESENTANTE R, VORTA_FIN.REGIAO_REPRESENTANTE RR,
+               VORTA_FIN.REGIAO_USUARIO RU, VORTA_FIN.REGIAO_VENDA RV
+         WHERE E.ID_ENTIDADE = C.ID_ENTIDADE
+           AND C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE
+           AND R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
+           AND R.ID_ENTIDADE = ER.ID_ENTIDADE
+           AND R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE
+           AND RR.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA
+           AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA
+           AND E.CODIGO_ENTIDADE = :codigo_entidade
+           AND CR.DATA_EXCLUSAO IS NULL
+           AND CR.USUARIO_EXCLUSAO IS NULL)");
+    return sql;
+}
+
+// One line per region and representative of the customer, whatever the order's region.
+QStringList RegioesComRepresentante(TF_DigitacaoPedidoDetalhe* janela, const rtl::Variant& entidade)
+{
+    auto q = kalder2::Consulta(janela,
+        QStringLiteral("SELECT DISTINCT RV.SEQUENCIAL_REGIAO_VENDA, ER.CODIGO_ENTIDADE ENTIDADE_REPRESENTANTE")
+            + SqlRepresentantesCliente() + QStringLiteral(" ORDER BY 1, 2"));
+    q->ParamByName(QStringLiteral("codigo_entidade"))->SetValue(entidade);
+    QStringList linhas;
+    for (q->Open(); !q->Eof(); q->Next())
+        linhas << QStringLiteral("Região %1: representante %2")
+                      .arg(q->FieldByName(QStringLiteral("SEQUENCIAL_REGIAO_VENDA"))->AsString(),
+                          q->FieldByName(QStringLiteral("ENTIDADE_REPRESENTANTE"))->AsString());
+    return linhas;
+}
+
+} // namespace
+
 // Refreshes the customer data when the entity has changed, then settles the region and looks for
 // the customer's representatives in it. The representative is filled in only when exactly one
-// exists; with several, the choice is left to the user.
+// exists; with several, the choice is left to the user. With none, the warning lists the regions
+// where the customer does have one.
 void TF_DigitacaoPedidoDetalhe::ResolveRegiaoRepresentanteCliente()
 {
     // An empty entity, an unchanged order or a window on its way out skips the reload, but the
@@ -160,26 +203,21 @@
     auto rep = kalder2::Consulta(
         this, QStringLiteral(R"(SELECT /*PRG#270*/ V.CODIGO_ENTIDADE, V.ENTIDADE_REPRESENTANTE,
        COUNT(V.CODIGO_ENTIDADE) over(PARTITION BY V.CODIGO_ENTIDADE) qtde_agente
-  FROM (SELECT DISTINCT E.CODIGO_ENTIDADE, ER.CODIGO_ENTIDADE ENTIDADE_REPRESENTANTE
-          FROM VORTA_VEN.ENTIDADE E, VORTA_FIN.CLIENTE C, VORTA_FIN.CLIENTE_REPRESENTANTE CR,
-               VORTA_VEN.ENTIDADE ER, VORTA_FIN.REPRESENTANTE R, VORTA_FIN.REGIAO_REPRESENTANTE RR,
-               VORTA_FIN.REGIAO_USUARIO RU, VORTA_FIN.REGIAO_VENDA RV
-         WHERE E.ID_ENTIDADE = C.ID_ENTIDADE
-           AND C.CODIGO_CLIENTE = CR.CODIGO_CLIENTE
-           AND R.CODIGO_REPRESENTANTE = CR.CODIGO_REPRESENTANTE
-           AND R.ID_ENTIDADE = ER.ID_ENTIDADE
-           AND R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE
-           AND RR.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA
-           AND RU.SEQUENCIAL_REGIAO_VENDA = RV.SEQUENCIAL_REGIAO_VENDA
-           AND RV.SEQUENCIAL_REGIAO_VENDA  = :regiao_venda
-           AND E.CODIGO_ENTIDADE           = :codigo_entidade
-           AND CR.DATA_EXCLUSAO IS NULL
-           AND CR.USUARIO_EXCLUSAO IS NULL) V)"));
+  FROM (SELECT DISTINCT E.CODIGO_ENTIDADE, ER.CODIGO_ENTIDADE ENTIDADE_REPRESENTANTE)")
+            + SqlRepresentantesCliente() + QStringLiteral(R"(
+           AND RV.SEQUENCIAL_REGIAO_VENDA = :regiao_venda) V)"));
     forms::Vincula(*rep,
         {{"regiao_venda", regiao}, {"codigo_entidade", Valor(QStringLiteral("CODIGO_ENTIDADE_CLIENTE"))}});
     rep->Open();
     if (rep->IsEmpty()) {
-        forms::Recusa(this, QStringLiteral("Não existe Representante relacionado com este cliente!"),
+        QString texto = QStringLiteral("Não existe Representante relacionado com este cliente!");
+        // A representative in another region means the region is to be checked, not the registry.
+        const QStringList regioes
+            = RegioesComRepresentante(this, Valor(QStringLiteral("CODIGO_ENTIDADE_CLIENTE")));
+        if (!regioes.isEmpty())
+            texto += QStringLiteral("\n\nRegiões de venda em que ele tem representante:\n")
+                + regioes.join(QStringLiteral("\n"));
+        forms::Recusa(this, texto,
             vcl::mtWarning, [this] {
                 if (DBEdit4->CanFocus())
                     Foca(DBEdit4);
